The list view tests bury what they check under plumbing. Every look at what the Qt model hands its view repeats the trip through the view, the model and a model index. The contrast test carries the whole WCAG luminance and contrast arithmetic, plus the palette handling, in its own body. A reader has to work through formulas before finding the one requirement, a ratio of at least 4.5 on each base colour. Please make these tests state their expectations directly, with the shared steps written once. The same things must be checked, with the same values and limits.

The tests read the list view in two ways: through its own calls, such as `Cell` and `RowMarked`, and through the Qt model behind `view()`. The first way is already short. The second is not, because the fixture offers only `view()`, so each test finds its own way from there to a cell's data.

The check of cell (3, 2) shows the cost. It writes `view().model()->data(view().model()->index(3, 2)).toString()`, which fetches the model twice in one expression in order to name a single cell. The test for marked rows avoids part of this with a local `model` reference, but it still spells `model.data(model.index(row, column), role)` four times: for the bold font, for the two invalid values of the unmarked row, and for the marking colour. The pattern is the same in both tests, and only the row, the column and the role differ.

The contrast part is awkward for a different reason. The test defines a `luminance` lambda with a `channel` lambda nested inside it, then picks the lighter and the darker colour in the loop, and finally divides. None of that concerns the list view. It is the definition of WCAG's ratio, and it stands between the check of the unmarked row and the loop over the four bases, which is where the requirement on the control is stated.

I want the fixture to answer the question the tests really ask, namely what the model gives for this cell under this role. `model_data(row, column, role)` does that, with `Qt::DisplayRole` as the default, since the check of the cell text passes no role today and `QAbstractItemModel::data` has the same default. A small `model()` accessor serves the two checks that are not about a cell, `rowCount` and `headerData`. I return a const reference there, because these tests only read from the model.

The colour arithmetic becomes three free functions in the anonymous namespace: `linear_light` for one channel, `relative_luminance` for a colour and `contrast_ratio` for a pair. They need nothing from the fixture, so making them members would suggest a dependency that does not exist. Splitting them also lets each comment sit beside the formula it explains, and the explanation of the lighter colour going on top belongs with the ratio rather than with the loop.

I could keep the lambdas and only add a third one for the ratio inside the test. That would shorten the loop, but the formulas would still come before the requirement. A shared test header would be the other extreme. Nothing I know of calls for this arithmetic outside these tests, so the file that uses it is the right home for now.

Setting the base colour takes three statements: copy the palette, change `QPalette::Base`, and set the palette again. It has a single caller, so moving it to `set_base` removes no repetition. I still move it, because the loop then reads as set the base, read the mark, check the ratio. The helper must start from the view's current palette, as the present statements do, so that only the base differs from one round to the next.

The point I have to be careful about is when the marking colour is read. The colour has to follow the view's current base, so the read must stay inside the loop and after the palette change. `model_data` stores nothing and asks the model on every call, which keeps that true. The existing comment about reading again after each palette change therefore stays correct, and I leave it where it is.

The arithmetic can be followed with a pure red mark, which I choose only as an example. Its luminance is 0.2126. Against white, the present lines take 1 as the lighter value and 0.2126 as the darker one, which gives 1.05 / 0.2626, or about 4.0, and the check fails. Against black, red is the lighter colour, and 0.2626 / 0.05 gives about 5.25, which passes. `contrast_ratio` gives the same two numbers, because it takes the maximum and minimum of the same luminances and adds 0.05 to each.

That example also shows why the order of the arguments must not matter. The mark has to be darker than a white base and lighter than a black one, so a function that assumed its first colour to be the lighter would return a value below 1 in half of the cases. Keeping `std::max` and `std::min` inside `contrast_ratio` settles this once. Equal colours give exactly 1, and black with white gives 21, whichever comes first.

For the model reads, cell (3, 2) is a good example. Today the expression asks for the data at index (3, 2) in the default role and compares its string with the Latin-1 text of the bytes E9, 80 and FF. `model_data(3, 2).toString()` asks the same model for the same index and role, so the comparison receives the same string. For the unmarked row, `model_data(1, 1, Qt::FontRole)` returns the `QVariant` itself, so `isValid()` can still tell an absent value from a default font. If the helper returned a converted type, that distinction would be lost.

No expectation should become weaker. The bold check, the two checks for invalid values, the four base colours and the limit of 4.5 all stay, as does the trace that names the base. What does change is the text of a failure: gtest prints the expressions it was given, so a failing contrast check will show `contrast_ratio(mark, base)` instead of the quotient. I find that easier to read, and the computed value is printed beside it as before.

I do not add separate tests for the colour functions. They are support code for one requirement, and the loop already exercises them with light and dark bases. Nothing outside the test code has to change, and the standard and Qt headers it relies on for `std::pow`, `std::max` and the palette are the ones those calls need today. A run of the list view tests should confirm that the new helpers compile and that the same expectations hold.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// Turns a colour value from 0 to 1 into linear light; values near black use the straight part of
+// the curve.
+double linear_light(double v) {
+  return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// WCAG's relative luminance, from 0 for black to 1 for white.
+double relative_luminance(const QColor& c) {
+  return 0.2126 * linear_light(c.redF()) + 0.7152 * linear_light(c.greenF()) +
+         0.0722 * linear_light(c.blueF());
+}
+
+// WCAG's contrast ratio, from 1 for equal colours to 21 for black and white. Either colour may be
+// the lighter one, and the ratio wants the lighter one on top.
+double contrast_ratio(const QColor& a, const QColor& b) {
+  const double lighter = std::max(relative_luminance(a), relative_luminance(b));
+  const double darker = std::min(relative_luminance(a), relative_luminance(b));
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
 // Each test starts with three columns and no rows. The first column has no caption and is 18 wide;
 // the tests put the star of marked rows there.
 class ListView : public testing::Test {
@@ -35,6 +55,19 @@
   ListView() { list->SetColumns({{"", 18}, {"Parameter", 100}, {"a.264", 80}}); }
 
   QAbstractItemView& view() const { return corvalin_test::item_view_of(*list); }
+  const QAbstractItemModel& model() const { return *view().model(); }
+
+  // What the model gives the view for a cell under a role; by default the text to show.
+  QVariant model_data(int row, int column, int role = Qt::DisplayRole) const {
+    return model().data(model().index(row, column), role);
+  }
+
+  // Changes the base colour of the view and keeps the rest of its palette.
+  void set_base(const QColor& base) {
+    QPalette palette = view().palette();
+    palette.setColor(QPalette::Base, base);
+    view().setPalette(palette);
+  }
 
   std::unique_ptr<TListView> list = std::make_unique<TListView>(nullptr, nullptr);
 };
@@ -56,16 +89,15 @@
   EXPECT_EQ(list->Cell(3, 2), "\xE9\x80\xFF");
   EXPECT_TRUE(list->RowMarked(0));
   EXPECT_FALSE(list->RowMarked(1));
-  EXPECT_EQ(view().model()->rowCount(), 4);
-  EXPECT_EQ(view().model()->data(view().model()->index(3, 2)).toString(),
-            QString::fromLatin1("\xE9\x80\xFF"));
+  EXPECT_EQ(model().rowCount(), 4);
+  EXPECT_EQ(model_data(3, 2).toString(), QString::fromLatin1("\xE9\x80\xFF"));
 }
 
 TEST_F(ListView, ColumnsHaveTheirCaptionsAndReplacingThemClearsTheRows) {
   list->AddRow({"", "ref", "3"}, false);
   EXPECT_EQ(list->ColumnCount(), 3);
   EXPECT_EQ(list->ColumnCaption(2), "a.264");
-  EXPECT_EQ(view().model()->headerData(1, Qt::Horizontal).toString(), "Parameter");
+  EXPECT_EQ(model().headerData(1, Qt::Horizontal).toString(), "Parameter");
   list->SetColumns({{"key", 50}});
   EXPECT_EQ(list->ColumnCount(), 1);
   EXPECT_EQ(list->RowCount(), 0);
@@ -99,39 +131,23 @@
 TEST_F(ListView, MarkedRowsAreBoldInAColourThatKeepsContrast) {
   list->AddRow({"*", "ref", "3"}, true);
   list->AddRow({"", "cabac", "1"}, false);
-  const QAbstractItemModel& model = *view().model();
-  EXPECT_TRUE(model.data(model.index(0, 1), Qt::FontRole).value<QFont>().bold());
+  EXPECT_TRUE(model_data(0, 1, Qt::FontRole).value<QFont>().bold());
   // An invalid value leaves the view to its own font and colour, so unmarked rows follow the
   // palette by themselves.
-  EXPECT_FALSE(model.data(model.index(1, 1), Qt::FontRole).isValid());
-  EXPECT_FALSE(model.data(model.index(1, 1), Qt::ForegroundRole).isValid());
+  EXPECT_FALSE(model_data(1, 1, Qt::FontRole).isValid());
+  EXPECT_FALSE(model_data(1, 1, Qt::ForegroundRole).isValid());
 
-  // WCAG's contrast ratio of the marking colour against the base, on a light
-  // and on a dark palette.
-  const auto luminance = [](const QColor& c) {
-    // Turns a colour value from 0 to 1 into linear light; values near black use the straight part
-    // of the curve.
-    const auto channel = [](double v) {
-      return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
-  };
+  // The marking colour has to keep its contrast against the base, on light and on dark palettes.
   // No fixed colour passes all four. Against 0xF0F0F0, with a luminance of about 0.871, the mark
   // may have at most 0.921 / 4.5 - 0.05 = 0.155; against black it needs at least 4.5 * 0.05 - 0.05
   // = 0.175.
   for (const QColor base :
        {QColor(Qt::white), QColor(0xF0, 0xF0, 0xF0), QColor(0x1E, 0x1E, 0x1E), QColor(Qt::black)}) {
     SCOPED_TRACE(base.name().toStdString());
-    QPalette palette = view().palette();
-    palette.setColor(QPalette::Base, base);
-    view().setPalette(palette);
+    set_base(base);
     // Read again after each palette change, because the colour has to follow the view's current
     // base.
-    const QColor mark = model.data(model.index(0, 1), Qt::ForegroundRole).value<QColor>();
-    // The mark may be the lighter or the darker of the two, and the ratio wants the lighter one on
-    // top.
-    const double lighter = std::max(luminance(mark), luminance(base));
-    const double darker = std::min(luminance(mark), luminance(base));
-    EXPECT_GE((lighter + 0.05) / (darker + 0.05), 4.5);
+    const QColor mark = model_data(0, 1, Qt::ForegroundRole).value<QColor>();
+    EXPECT_GE(contrast_ratio(mark, base), 4.5);
   }
 }
